The real-engine workbook tests open, set up and finish their job only through the flat functions of the driver. TYRInitConvertCS, TYRSetCellMergeCS and TYRTerminateConvertCS are not exercised here, although UTF-16 callers use them to write the same workbooks. Please cover them with cell merging off and on: the same page must give the same texts in the same cells, on the same sheet grid, as through the flat functions. The tests should also say so plainly when the cell merge setting is refused or when openpyxl cannot read a workbook, because both failures are easy to misread today.

The fixture's Convert helper draws the table page, opens a job with TYRInitConvert, sets cell merging with TYRSetCellMerge, sends the page through the engine and closes the job with TYRTerminateConvert. Every one of those job calls belongs to the flat set. The driver also exports a CS set for callers that hand UTF-16 text, and Convert offers no way to choose it. A fault in the CS wrappers for a workbook job, such as a merge flag that is dropped on the way, would therefore pass these tests unnoticed.

The driver's header describes the CS functions as the flat functions for callers with UTF-16 text. That gives me a strong expectation without new knowledge of the writer: for one page and one merge setting, both sets must produce the same sheet. I do not need to state which cell a text lands in, because the flat workbook serves as the reference.

I add an enum, Calls, with the values kFlat and kCs, and give Convert a third parameter of that type. It defaults to kFlat, so an existing call such as Convert(true, out) still compiles and still goes through the flat functions. A second helper for the CS set would repeat the drawing, the DIB and the error handling, and the two copies could drift apart until the comparison no longer compared like with like.

A table of function pointers is another way to choose the set, but the two open functions differ in their password parameter: one takes const char* and the other const char16_t*. A table would need a wrapper for that entry. Three conditional expressions on one bool are shorter and keep the real call names in the helper. Both open calls pass nullptr as the password, which suits either type.

Turning the fixture into a parameterised one would run the existing tests over both sets, but it would also change their names and repeat work that has nothing to do with the entry points. I prefer two new TEST_F cases, one for each merge setting, and a shared fixture method, ExpectSameThroughCs, which does both conversions and the comparison.

Convert also throws away the result of TYRSetCellMerge. Suppose that call answers 0x1001001, the driver's code for a job that is not open. Under the present lines the value is lost, the page is converted anyway, and Convert returns whatever the engine step or the finish returns. With the new lines r holds 0x1001001, the engine step is skipped, the job is still terminated, and Convert returns 0x1001001. This matters more now, because the merge call is one of the three being covered.

The order of clean-up stays as it is. Once the job is open, the terminate call runs whatever happened before it, and its own result is returned only when r is 0. An open failure still returns at once, since there is no job to finish. The terminate function must come from the same set as the open function, which is why all three choices hang on the same cs value.

Comparing texts alone would be too weak. SheetTexts gives a map from row and column to text, so it catches a text that moved to another cell, but it says nothing of merged ranges, column widths or row heights. Those are a large part of what a layout setting can influence. I therefore add SheetGrid, which prints the sheet's dimensions, its merged ranges in sorted order, each column record with its span and width, and each row record with its height. The two printouts are compared as strings.

The sorting is there for a reason. The merged ranges come from a collection whose iteration order I do not want to rely on between two Python processes, so they are turned into strings and sorted first. The column and row records are sorted by their keys, which are unique within each dictionary.

SheetGrid needs the same two opening lines of Python as SheetTexts, so I move them into RunOnSheet, which loads the first sheet as s, runs the given statements and returns the output. SheetTexts keeps its signature, its loop and its parsing, and fills *raw from that helper. Its existing callers get the same map and the same raw text for a workbook that openpyxl can read.

RunOnSheet also expects the tool's status to be 0. Today, if openpyxl cannot load the file, the output is a traceback that starts with "Traceback (most recent call last):". Reading an int from that line fails, so nothing is stored, and the map comes back empty with no word about the cause. With the new lines the status expectation fails first and shows the traceback. The comparison depends on this: two workbooks that break openpyxl in the same way would give two equal error texts, and SheetGrid would call them equal.

For the same reason ExpectSameThroughCs expects the flat map not to be empty. Two readable but blank sheets would otherwise satisfy both comparisons. I take the page to be read the same way twice by one engine. Nothing in the driver's interface suggests otherwise, since the engine lets the page go after each conversion, but it is the one assumption under the exact equality.

As an example, take merge set to false. Convert(false, flat, Calls::kFlat) writes flat.xlsx, and Convert(false, cs, Calls::kCs) writes cs.xlsx in the same private folder. If the CS workbook held a cell's text one column further right, the maps would differ and the failure would print both raw listings. If only a column width differed, the maps would agree and the SheetGrid comparison would fail. Under the present lines neither case can be expressed, because Convert accepts only the merge flag and the path.

The tests should pin down both merge values, because a CS wrapper that always passed false would still agree with the flat one when merging is off. The case with merging on catches that, provided the two settings give different sheets for this page, which they probably do, since one uses the rebuilt table and the other the layout grid. I do not assert that difference, because it concerns the writer and not the entry points. The CS workbook also goes through CheckPackage, as the existing merge case does with its own output. The comment at the top of the tests gains a sentence about the second set of functions.

@@ -2,7 +2,8 @@
 // the spreadsheet writer beside the driver: with cell merging off the
 // grid rebuild's table puts each printed cell into its own sheet cell;
 // with it on the page is laid out on the layout grid. openpyxl reads the
-// workbooks back.
+// workbooks back. The driver's CS functions must write the same sheets as
+// its flat ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,26 @@
 constexpr int kDpi = 300;
 constexpr int kXlsx = 28;  // the spreadsheet format
 
+// What Python statements print about the first sheet, which openpyxl has
+// loaded as `s`. A workbook that cannot be read fails the test.
+std::string RunOnSheet(const std::string& xlsx, const std::string& statements) {
+  const std::string script =
+      "import sys, openpyxl\n"
+      "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n" +
+      statements;
+  const zqtest::ToolResult r = zqtest::RunTool({"/usr/bin/python3", "-c", script, xlsx});
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
+}
+
 // openpyxl's texts of the first sheet: row -> column -> text.
 std::map<int, std::map<int, std::string>> SheetTexts(const std::string& xlsx, std::string* raw) {
-  const std::string script =
-      "import sys, openpyxl\n"
-      "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-      "for row in s.iter_rows():\n"
-      "    for c in row:\n"
-      "        if c.value is not None: print(c.row, c.column, str(c.value).replace('\\n', ''))\n";
-  const zqtest::ToolResult r = zqtest::RunTool({"/usr/bin/python3", "-c", script, xlsx});
-  *raw = r.output;
+  *raw = RunOnSheet(xlsx,
+                    "for row in s.iter_rows():\n"
+                    "    for c in row:\n"
+                    "        if c.value is not None: print(c.row, c.column, str(c.value).replace('\\n', ''))\n");
   std::map<int, std::map<int, std::string>> cells;
-  std::istringstream lines(r.output);
+  std::istringstream lines(*raw);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     int row = 0, column = 0;
@@ -43,6 +52,20 @@
   }
   return cells;
 }
+
+// The grid of the first sheet as text: its used range, the merged ranges,
+// the column widths and the row heights.
+std::string SheetGrid(const std::string& xlsx) {
+  return RunOnSheet(xlsx,
+                    "print('cells', s.dimensions)\n"
+                    "for m in sorted(str(m) for m in s.merged_cells.ranges): print('merged', m)\n"
+                    "for k, d in sorted(s.column_dimensions.items()): print('column', d.min, d.max, d.width)\n"
+                    "for k, d in sorted(s.row_dimensions.items()): print('row', k, d.height)\n");
+}
+
+// The driver's two sets of job functions: the flat ones, and the CS ones
+// for callers that hand UTF-16 text.
+enum class Calls { kFlat, kCs };
 
 class RealEngineXlsxTest : public ::testing::Test {
  protected:
@@ -56,17 +79,37 @@
     if (engine_ != nullptr) TYRReleaseEngine(engine_);
     if (!folder_.empty()) platform::DeleteTree(folder_);
   }
-  int Convert(bool merge, const std::string& out) {
+  // Writes the table page to `out` through one set of functions; the first
+  // failing step's code, 0 when all went well.
+  int Convert(bool merge, const std::string& out, Calls calls = Calls::kFlat) {
     zqtest::RenderedPage page;
     if (!zqtest::DrawPage(zqtest::TablePage(), zqtest::kNotoSans, 12, kDpi, 1800, 1400, &page)) return -2;
     GlobalDib dib(zqtest::GreyDib(page, kDpi));
+    const bool cs = calls == Calls::kCs;
+    const std::u16string path = platform::Utf8ToUtf16(out);
     int handle = -1;
-    int r = TYRInitConvert(&handle, platform::Utf8ToUtf16(out).c_str(), kXlsx, nullptr);
+    int r = cs ? TYRInitConvertCS(&handle, path.c_str(), kXlsx, nullptr)
+               : TYRInitConvert(&handle, path.c_str(), kXlsx, nullptr);
     if (r != 0) return r;
-    TYRSetCellMerge(handle, merge ? 1 : 0);
-    r = zqtest::ConvertThroughEngine(handle, static_cast<TYR::TYREngine*>(engine_), dib.get());
-    const int finished = TYRTerminateConvert(handle, nullptr);
+    r = cs ? TYRSetCellMergeCS(handle, merge) : TYRSetCellMerge(handle, merge);
+    if (r == 0) r = zqtest::ConvertThroughEngine(handle, static_cast<TYR::TYREngine*>(engine_), dib.get());
+    const int finished = cs ? TYRTerminateConvertCS(handle, nullptr) : TYRTerminateConvert(handle, nullptr);
     return r != 0 ? r : finished;
+  }
+  // Converts the page through both sets of functions and expects the same
+  // texts in the same cells of the same grid.
+  void ExpectSameThroughCs(bool merge) {
+    const std::string flat = folder_ + "/flat.xlsx";
+    const std::string cs = folder_ + "/cs.xlsx";
+    ASSERT_EQ(Convert(merge, flat, Calls::kFlat), 0);
+    ASSERT_EQ(Convert(merge, cs, Calls::kCs), 0);
+    EXPECT_EQ(zqtest::CheckPackage(cs), "");
+    std::string flatRaw, csRaw;
+    const auto flatCells = SheetTexts(flat, &flatRaw);
+    const auto csCells = SheetTexts(cs, &csRaw);
+    EXPECT_FALSE(flatCells.empty()) << flatRaw;  // two blank sheets would agree too
+    EXPECT_EQ(csCells, flatCells) << "flat:\n" << flatRaw << "CS:\n" << csRaw;
+    EXPECT_EQ(SheetGrid(cs), SheetGrid(flat));
   }
   std::string folder_;
   void* engine_ = nullptr;
@@ -131,6 +174,10 @@
   EXPECT_EQ(flat, expected) << office.output;
 }
 
+TEST_F(RealEngineXlsxTest, TheCsFunctionsWriteTheSameTable) {
+  ExpectSameThroughCs(false);
+}
+
 TEST_F(RealEngineXlsxTest, WithCellMergingThePageIsLaidOut) {
   const std::string out = folder_ + "/layout.xlsx";
   ASSERT_EQ(Convert(true, out), 0);
@@ -146,4 +193,8 @@
   EXPECT_LE(zqtest::Distance(zqtest::Letters(printed), zqtest::Letters(all)), 1u) << raw;
 }
 
+TEST_F(RealEngineXlsxTest, TheCsFunctionsLayThePageOutTheSameWithCellMerging) {
+  ExpectSameThroughCs(true);
+}
+
 }  // namespace
